The car output tests skip several things the game reads from a car. They do not check the gear itself or that the speed is negative while reversing. They never see a car with its wheels off the ground, and they ignore the hit reported after a collision. They also do not check which input the car really applies, although recording and replaying a run depends on it. Please cover these outputs, including a locked car, a brake held through the stop into reverse, and an exact replay. The existing checks must stay as strict as they are.

The tests set out to pin what the car tells the game, and the opening comment lists pose, wheels, lights, slip, flags and reset. `CarController` offers more than that: `gear()`, `wheelOnGround()`, `lastImpact()` and the hook set with `setInputTap()`. These serve the game directly, since the impact drives the collision thump and the tap feeds a run's recorder and its replay. A mistake in any of them would be noticed in play and not in these tests.

I start with the lights cases, because they already put the car into the situations I need. Each script ends with a comparison of `brakeLightsOn()` and `reverseLightsOn()`. Neither of them says anything about the speed, which the header describes as signed and negative while rolling backward. A `speedKmh()` that returned the absolute value would pass both comparisons.

Take the `Reversing` case, which holds the brake pedal for 3 seconds from standstill. Today it requires brake lights off and reverse lights on, and a reported speed of +15 km/h would be accepted. With the new checks, `gear()` must be `Gear::reverse` and `speedKmh() < 0.0f` must be true, so +15 fails and about -15 passes.

I could add a gear column to `LightsCase`, but every row would then repeat what `reverseLights` already says. Each script ends with the car still rolling the way its gear points, so one expected value serves the gear and the sign alike. This only holds while no script ends at a standstill or in the middle of a change of direction. I say so in a comment, so that the author of a later case notices the condition.

One further script belongs in this table: gas for 1 second, then the brake pedal for 3 seconds. The pedal first brakes and then, below the standstill speed, drives the car backward. With 5000 N on 1200 kg the car gains at most about 4.2 m/s in the first second. 9000 N of braking removes that in under 0.6 seconds, which leaves more than two seconds of reversing. The expected lights are therefore the same as for `Reversing`: brake lights off and reverse lights on.

For ground contact I need a car that is not standing. A start pose one metre up does this, because car poses refer to the ground under the chassis centre, so the wheels hang about a metre too high. After 5 ticks, which is 0.1 seconds, the car has fallen only about 5 cm. The count must be 0, `wheelOnGround()` must be false for each wheel, and `parked()` must be false, because the parked assist requires all wheels down.

The same test then lets the car land. A fall of one metre takes about 0.45 seconds, so 3 seconds leave ample time for the suspension to settle. After that the count must be 4 and each wheel must report contact. Checking both states matters, because a `wheelOnGround()` that always returned the same answer would pass one half of the test and fail the other.

For the impact I put a fixed box in front of the car. The box is centred at z = 8 and is 1 m deep, so its near face is at 7.5. The standard chassis is 4.2 m long, which puts the nose at 2.1 and leaves 5.4 m to gather speed. At roughly 4.2 m/s² that gives a closing speed between 6 and 7 m/s. I accept anything above 3 and below 10, which tolerates losses but rejects a value in km/h, since that would be above 20.

`lastImpact()` describes only the last tick, so reading it once at the end would probably show the car resting against the wall and not the hit. The test therefore reads it after every step and keeps the result with the highest speed. Before the gas goes on, it also checks that a car standing on its wheels reports no hit, because an `Impact` has an invalid `other` when nothing was hit. I leave the normal and the impulse alone, as the header does not fix the normal's direction and the impulse depends on the solver.

The flag cases currently check who may drive and whether the car moves under full gas. That shows the effect of `canBeControlled`, but not what the recorder receives. The header promises that the tap sees the input already neutralised for an uncontrollable car. I add the expected gas to `FlagCase` and read it through the tap. The variable starts at -1, which no valid gas value can be, so a tap that is never called fails as well.

For `Locked`, the present lines ask for full gas and only require that the speed stays at or below 5 km/h. If the tap were handed a gas of 1 while the car ignored it, the test would still pass, and a recording would contain driving that never happened. With the new lines the expected value for this case is 0, so that mistake fails. `Player` and `Computer` both expect 1. The same cases can also check `parked()`, which must be true for the locked car and false for the two that drive off.

The tap may also change the input, and a replay relies on that. One test asks for full gas while the tap substitutes full brake, so the car must end up in reverse and well behind its start. Clearing the tap must hand control back, so the same request for gas then drives the car forward. That second half catches a tap that stays in force after it has been removed.

The last test joins both directions. One car is driven through a curve, a handbrake slide and braking while its tap records 4 seconds of input, which is 200 ticks at 0.02 seconds. A second car in a world of its own gets neutral input and takes each recorded value from its tap. I compare position, rotation, speed and steering exactly, because the world promises bit-for-bit equal trajectories for equal bodies, order and inputs. A tolerance would hide the small drift that matters in a long replay.

The recording size is asserted before the replay starts, so a tap called twice or skipped in some tick is reported clearly and the replay does not index a recording of the wrong length. I also require that the live car has moved more than a metre, since two parked cars would agree trivially. All of this uses only what the car and the test lot already offer, so no new include is needed. The opening comment names the additional topics so that it stays true.

@@ -1,4 +1,5 @@
-// What the car tells the game: pose, wheels, lights, slip, flags, reset.
+// What the car tells the game: pose, wheels, gear, lights, slip, hits, flags, the input it applies,
+// reset.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(car.wheelPose(kWheelCount, 0.0f).position, glm::vec3(0.0f));
 }
 
+TEST(CarOutputs, WheelsReportTheGroundOnlyWhileTheyTouchIt) {
+  // A metre up, the wheels hang clear of the ground; in 5 ticks the car falls only about 5 cm.
+  Lot lot({}, physics::Pose::translation({0, 1, 0}));
+  testing::runTicks(lot.world, 5);
+  EXPECT_EQ(lot.car.wheelsOnGround(), 0);
+  // Parking needs all four wheels down, even with the pedals released.
+  EXPECT_FALSE(lot.car.parked());
+  for (int w = 0; w < kWheelCount; ++w) EXPECT_FALSE(lot.car.wheelOnGround(w)) << w;
+  // The fall takes about half a second; the rest lets the suspension settle.
+  testing::runTicks(lot.world, testing::ticksFor(3.0f));
+  EXPECT_EQ(lot.car.wheelsOnGround(), 4);
+  for (int w = 0; w < kWheelCount; ++w) EXPECT_TRUE(lot.car.wheelOnGround(w)) << w;
+}
+
 TEST(CarOutputs, WheelsSpinWithTravel) {
   Lot lot;
   testing::runTicks(lot.world, testing::ticksFor(0.5f));
@@ -133,6 +148,10 @@
   for (const auto& [input, seconds] : GetParam().script) lot.drive(input, seconds);
   EXPECT_EQ(lot.car.brakeLightsOn(), GetParam().brakeLights);
   EXPECT_EQ(lot.car.reverseLightsOn(), GetParam().reverseLights);
+  EXPECT_EQ(lot.car.gear(), GetParam().reverseLights ? Gear::reverse : Gear::forward);
+  // Every script ends with the car still rolling the way its gear points, and the speed carries
+  // that direction in its sign.
+  EXPECT_EQ(lot.car.speedKmh() < 0.0f, GetParam().reverseLights);
 }
 
 // Held from standstill, the brake pedal drives the car backwards, and gas then acts as the brake:
@@ -144,6 +163,8 @@
         LightsCase{"Accelerating", {{pedal(1, 0), 1.0f}}, false, false},
         LightsCase{"BrakingForward", {{pedal(1, 0), 2.0f}, {pedal(0, 1), 0.3f}}, true, false},
         LightsCase{"Reversing", {{pedal(0, 1), 3.0f}}, false, true},
+        // The same pedal first stops the car and then, still held, drives it backwards.
+        LightsCase{"BrakingIntoReverse", {{pedal(1, 0), 1.0f}, {pedal(0, 1), 3.0f}}, false, true},
         LightsCase{"GasWhileReversing", {{pedal(0, 1), 3.0f}, {pedal(1, 0), 0.2f}}, true, true},
         LightsCase{"CoastingBackward", {{pedal(0, 1), 3.0f}, {pedal(0, 0), 0.5f}}, false, true},
         LightsCase{"ForwardAgain", {{pedal(0, 1), 3.0f}, {pedal(1, 0), 4.0f}}, false, false}),
@@ -172,6 +193,28 @@
   EXPECT_NE(anglesOf(lot.car, kFrontLeft).spin, frontSpin);
 }
 
+TEST(CarOutputs, HittingAWallReportsTheWallAndTheClosingSpeed) {
+  Lot lot;
+  // The wall's near face is at z = 7.5 and the car's nose at 2.1, which leaves 5.4 m to gather
+  // speed in.
+  const physics::BodyId wall = testing::addBox(lot.world, {0, 1, 8}, {6, 2, 1}, "wall");
+  testing::runTicks(lot.world, testing::ticksFor(0.5f));
+  // Standing on its wheels is no hit.
+  EXPECT_FALSE(lot.car.lastImpact().other.valid());
+  lot.car.setInput(pedal(1, 0));
+  // lastImpact covers a single tick, so the hit has to be picked out while driving.
+  physics::Impact hardest;
+  for (int i = 0; i < testing::ticksFor(3.0f); ++i) {
+    lot.world.step();
+    const physics::Impact hit = lot.car.lastImpact();
+    if (hit.speed > hardest.speed) hardest = hit;
+  }
+  EXPECT_EQ(hardest.other, wall);
+  // 5000 N on 1200 kg over 5.4 m make 6 to 7 m/s. The upper bound would catch km/h.
+  EXPECT_GT(hardest.speed, 3.0f);
+  EXPECT_LT(hardest.speed, 10.0f);
+}
+
 struct DriveCase {
   const char* name;
   DriveWheels drive;
@@ -215,7 +258,8 @@
   bool canBeControlled;
   bool drivenByComputer;
   bool acceptsPlayer;
-  bool moves;  // with full gas applied
+  bool moves;        // when asked for full gas
+  float appliedGas;  // what the input tap sees of that gas
 };
 
 class Flags : public ::testing::TestWithParam<FlagCase> {};
@@ -225,14 +269,19 @@
   lot.car.setCanBeControlled(GetParam().canBeControlled);
   lot.car.setDrivenByComputer(GetParam().drivenByComputer);
   EXPECT_EQ(lot.car.acceptsPlayerInput(), GetParam().acceptsPlayer);
+  float appliedGas = -1.0f;  // no valid gas, so a tap that is never called shows up
+  lot.car.setInputTap([&appliedGas](DriveInput& in) { appliedGas = in.gas; });
   lot.drive(pedal(1, 0), 1.0f);
   EXPECT_EQ(lot.car.speedKmh() > 5.0f, GetParam().moves);
-}
-
+  EXPECT_EQ(lot.car.parked(), !GetParam().moves);
+  EXPECT_EQ(appliedGas, GetParam().appliedGas);
+}
+
+// A recorder must not note down gas that a locked car ignored, so the tap sees none there.
 INSTANTIATE_TEST_SUITE_P(Table, Flags,
-                         ::testing::Values(FlagCase{"Player", true, false, true, true},
-                                           FlagCase{"Computer", true, true, false, true},
-                                           FlagCase{"Locked", false, false, false, false}),
+                         ::testing::Values(FlagCase{"Player", true, false, true, true, 1.0f},
+                                           FlagCase{"Computer", true, true, false, true, 1.0f},
+                                           FlagCase{"Locked", false, false, false, false, 0.0f}),
                          testing::ByName());
 
 TEST(CarOutputs, ResetStandsTheCarAtTheNewPoseInForwardGear) {
@@ -258,6 +307,47 @@
   EXPECT_LT(glm::length(lot.car.pose().position - start.position), 0.02f);
 }
 
+TEST(CarOutputs, InputTapReplacesTheInputUntilItIsRemoved) {
+  Lot lot;
+  lot.car.setInputTap([](DriveInput& in) { in = pedal(0, 1); });
+  // Gas is asked for, but the tap's brake pedal is what the car gets: it backs away.
+  lot.drive(pedal(1, 0), 3.0f);
+  EXPECT_EQ(lot.car.gear(), Gear::reverse);
+  EXPECT_LT(lot.car.pose().position.z, -1.0f);
+  lot.car.setInputTap({});
+  lot.drive(pedal(1, 0), 4.0f);
+  EXPECT_EQ(lot.car.gear(), Gear::forward);
+  EXPECT_GT(lot.car.speedKmh(), 5.0f);
+}
+
+TEST(CarOutputs, RecordedInputReplaysTheRunExactly) {
+  const physics::Pose start = physics::Pose::yawed({5, 0, -3}, 30);
+  std::vector<DriveInput> recording;
+  Lot live({}, start);
+  live.car.setInputTap([&recording](DriveInput& in) { recording.push_back(in); });
+  DriveInput slide;
+  slide.handbrake = 1.0f;
+  slide.steer = -1.0f;
+  live.drive(pedal(1, 0, 0.5f), 2.0f);
+  live.drive(slide, 1.0f);
+  live.drive(pedal(0, 1), 1.0f);
+  // One entry per tick; the replay below counts on it.
+  ASSERT_EQ(recording.size(), static_cast<std::size_t>(testing::ticksFor(4.0f)));
+  // Two cars that never left the start would agree as well.
+  EXPECT_GT(glm::length(live.car.pose().position - start.position), 1.0f);
+
+  // The second car is asked for nothing and drives by the recording alone.
+  Lot replay({}, start);
+  std::size_t tick = 0;
+  replay.car.setInputTap([&recording, &tick](DriveInput& in) { in = recording[tick++]; });
+  replay.drive({}, 4.0f);
+  // Exact on purpose: the same inputs give the same trajectory bit for bit.
+  EXPECT_EQ(replay.car.pose().position, live.car.pose().position);
+  EXPECT_EQ(replay.car.pose().rotation, live.car.pose().rotation);
+  EXPECT_EQ(replay.car.speedKmh(), live.car.speedKmh());
+  EXPECT_EQ(replay.car.steeringDeg(), live.car.steeringDeg());
+}
+
 TEST(CarOutputs, BadSpecFallsBackToTheStandardCar) {
   VehicleSpec broken;
   broken.mass = -5.0f;
